The rolling road test opens the screen at one volume only, so an engine voice that ignores the requested volume and always plays at 0.5 would pass. It also puts only cars that load on the rollers. Cover a second volume, and check that a garage car that cannot load and a slot outside the garage leave the screen without a running car, a bank or engine sound.

TheRollingRoadPlaysTheBankOfTheExhaustAtTheScreensVolume promises two things in its name, but its table varies only one of them. The two cases differ in slot and bank, while the volume handed to dyno.open is the literal 0.5f and the idle voice is compared with the same literal. An implementation that stored 0.5 somewhere and ignored the argument would satisfy both cases. The check on the volume therefore proves less than it seems to.

I make the volume a column of the table, and use it both in the call to open and in the expectation. The two existing cases keep 0.5, so nothing checked today is lost, and a third case runs the exhaust car at 0.25. For that case a screen that honours its argument gives an idle volume of 0.25, while a hard-wired 0.5 now fails. I considered changing dyno.volume on a screen that is already running, but the idle voice's gain probably moves with the engine speed, so a later sample could differ for reasons unrelated to the volume. A fresh screen per case with the same eight steps keeps the samples comparable. Because the exhaust car now appears twice with the same bank name, the trace also has to carry the volume, otherwise a failure would not say which case it belongs to.

The second gap is the rolling road without a car. CareerDynoScreen documents its bank as empty when no car loaded, and says that an invalid slot leaves the window as it was. The loop here uses only plain and exhaust, and it asserts that a dynamometer exists for both. I add a separate test for this, because the existing loop goes on to run the car and read its idle voice, and neither makes sense without one. Folding both situations into a single loop would need a branch around most of its body.

The new test takes three slots: ghost, whose race car cannot load, then -1, and ghost + 1, which is one past the end because the fixture adds ghost last. For each of them I expect no dynamometer, an empty bank and an engine that is not playing. For the two slots outside the garage I also write "before" into MSG ahead of open and expect to read it back. I leave that check out for ghost, since the documented promise about the window covers invalid slots only, and a car that fails to load may well deserve a message.

Each case builds its own CareerDynoScreen, so the test pins down what open does on a fresh screen and says nothing about replacing a car that is already running. I also do not step the empty screen, because its declaration does not say what step returns there. The expectations rest on the documented behaviour of open and bank, and on the fact that a Dynamometer can only be constructed from a RaceCar.

@@ -64,12 +64,15 @@
     struct Case {
         const int* slot;
         const char* bank;
+        float volume;
     };
-    for (const Case& c : {Case{&plain, "alpha"}, Case{&exhaust, "alphab"}}) {
+    for (const Case& c : {Case{&plain, "alpha", 0.5f}, Case{&exhaust, "alphab", 0.5f},
+                          Case{&exhaust, "alphab", 0.25f}}) {
         SCOPED_TRACE(c.bank);
+        SCOPED_TRACE(c.volume);
         auto window = open("careerdyno");
         tarnvale::CareerDynoScreen dyno(device, settings.gameFolder, lines, false);
-        dyno.open(*window, *career, *c.slot, true, 0.5f);
+        dyno.open(*window, *career, *c.slot, true, c.volume);
         ASSERT_NE(dyno.dynamometer, nullptr);
         ASSERT_NE(dyno.view, nullptr);
         EXPECT_TRUE(dyno.view->car);
@@ -82,12 +85,34 @@
         for (int i = 0; i < 8; ++i)
             dyno.step(*window, UiCode::None, sounds, 0.25f);
         const audio::Mixer::Voice idle = idleVoice(dyno.engine);
-        EXPECT_FLOAT_EQ(idle.params.volume, 0.5f);
+        EXPECT_FLOAT_EQ(idle.params.volume, c.volume);
         EXPECT_TRUE(idle.params.loop);
 
         // Back leaves and silences the car.
         EXPECT_TRUE(dyno.step(*window, UiCode::Back, sounds, 0.25f));
         EXPECT_FALSE(dyno.engine.playing());
+    }
+}
+
+// A car that cannot load and a slot outside the garage both leave the rollers empty.
+TEST_F(LoadedRaceCarTest, TheRollingRoadWithoutACarIsSilent) {
+    struct Case {
+        int slot;
+        bool inGarage;
+    };
+    for (const Case& c : {Case{ghost, true}, Case{-1, false}, Case{ghost + 1, false}}) {
+        SCOPED_TRACE(c.slot);
+        auto window = open("careerdyno");
+        window->screen->setText("MSG", "before");
+        tarnvale::CareerDynoScreen dyno(device, settings.gameFolder, lines, false);
+        dyno.open(*window, *career, c.slot, true, 0.5f);
+        EXPECT_EQ(dyno.dynamometer, nullptr);
+        EXPECT_EQ(dyno.bank, "");
+        EXPECT_FALSE(dyno.engine.playing());
+        // An invalid slot leaves the window as it was.
+        if (!c.inGarage) {
+            EXPECT_EQ(window->screen->state("MSG").text, "before");
+        }
     }
 }
 
